The screen tests read the text panel mostly through its red lines. The colour of the current entry, the colour of the palette entry and the target of the best match are each shown as red, green and blue. A panel that swapped green and blue, or took one of them from the wrong colour, could still pass. I want the tests to check all three components for these colours, including ramp targets, levels past the ramps, and the palette panel in both its HSV and RGB forms. The panel is where the user reads colour values, so a wrong one misleads.

The panel in the right-hand part of the screen is text, and the test font lets me read it back with TextAt. Labels start at x 261 and take four characters, and values start at x 289 and take three. The first-screen test compares whole lines this way, but for colours it only has the two "RED=" rows, at y 34 for the current entry and at y 66 for the palette entry.

The best-match checks have the same limit. The two-sided ramp cases compare the value at y 98 with an expected red, and the comparison with the plain reference uses only target[0], although PlainShadeTarget returns three components. The only best-match check here that goes further is the one for levels past the ramps, which also reads y 106 and expects the green of the held entry. Blue is not compared there.

This matters because the components come out of one colour but land on separate lines. A mistake in a line's position or in the component it prints leaves red correct. Take palette entry 100 of the fixture, which is red 100, green 155 and blue 188. If the panel printed 188 on the green line and 155 on the blue line, a check of the red line would read "100" and pass. Reading the three lines together gives "100,188,155" against the expected "100,155,188", and the test fails.

The layout gives me the rows. Lines are 8 pixels apart, and a colour starts with its red line. The held-entry check already establishes that green follows 8 rows below red in the best-match block. Blue is then probably the next line, at y 114, just above the mode line at y 122. The blocks that start at y 34 and y 66 also have exactly two lines left before the next heading, so I read them the same way. I compare only the digits of the green and blue lines, because I have no basis for the exact wording of their labels.

I want one way to read a colour instead of three TextAt calls at each check. ColorAt takes the y of the red line and returns the three values joined by commas. ColorText formats an expected PlainRgb in the same form, and EntryColor does that for an entry of editor.palette. A failure then prints both whole colours, which shows at once whether two components are swapped or one is wrong.

The expression that adds 1000 and drops the first character is repeated in several checks, and the first-screen test has its own lambda for it. Digits replaces the lambda and the uses I touch, and LineAt does the same for a label joined to its value. Both produce the same strings as before for values from 0 to 999. The other direct TextAt calls can stay, since they check something other than a colour or a full line.

An alternative is to extend the table of rows in the first-screen test with green and blue rows. That would cover only the first screen, where the palette cursor is on entry 0. That entry is black, so all three of its components are 0 and no swap could show. I still read both colours there in full, but the real check needs entries with distinct components.

So I want a separate test that moves the three cursors and sets the entry at the current level and colour itself. Entries 16, 50, 100 and 255 of the fixture's palette have three different components each: for example, 255 is "255,000,249" and 16 is "016,239,112". I write these strings out as literals instead of computing them from editor.palette, so the test does not share a mistake with the helper that formats entries. It draws the whole screen for each case, as the first-screen test does, and so does not depend on what an earlier case left behind. The first two cases exchange the entries, so a panel that showed the palette cursor's colour in place of the current entry's colour would also fail.

For the two-sided ramp I have to be careful about which expectations really follow. The existing table gives red values for colour 40, whose full colour is 40, 215, 24. On level 2 of 5 the formula (3 x + 1) / 2 gives 60 for red, but for green 215 it gives 323, which is beyond 255. What the panel should show for that is a question the present checks do not settle, and I do not want to invent an answer. The red table therefore stays as it is.

Three of its level choices are safe for a whole colour. Level 0 of 5 asks for white, which is "255,255,255". Level 32 of 64 and the single level both give the colour itself, which is "040,215,024". The grey 132 on level 2 of 5 is safe as well, because all its components are equal and the formula gives 198 for each, so the present "198" becomes "198,198,198".

In the comparison with the reference, the change is to compare the whole target. The ramps work on each component in the same way, and PlainShadeTarget already computes all of them, so the loop costs two more text reads per step. A fade colour can have different components, and this is where a panel or ramp that used one fade component for all three would show. I also give this assertion the colour and level in its message, because a failure inside nested loops is hard to place otherwise. The later check of white on level 0 with no fade colour reads all three lines too.

Past the ramps, level 33 holds entry 233, whose colour is 233, 22, 95. The present lines check "233" at y 98 and "022" at y 106, and would accept any blue. With the new comparison the panel must read "233,022,095". The comparison of 34 levels whose ramps cover 32 with a plain 32-level colormap gets the same treatment: last32 now contains the entry and its whole target, so green and blue must agree as well.

The palette panel has a second form, where the same lines carry hue, saturation and value. The test for it keeps its expectations, including the odd "HUE=00/" for a grey and "131" for the value. I let it then clear showHsv and draw the panel again. It must go back to "PAL=200" and "RED=132", with 132 on all three lines. This covers the case where digits from the HSV form remain after the switch, because the value line must change from "131" to "132".

No program code has to change, and no existing check gets weaker. Each red value that was compared is still compared, alone or as the first part of a longer string, and the green value past the ramps is the second part. What the tests now pin down is that the panel shows the right component on each line, for the current entry, the palette entry and the best-match target. The one assumption to confirm when they run is the position of the blue lines, which I infer from the spacing.

@@ -19,6 +19,35 @@
 namespace {
 
 using Screen = EditorFixture;
+
+// The text panel: lines 8 rows apart, each a label of four characters and a
+// value of three. A colour takes three lines, red, green and blue, and is
+// named here by the row of its red one.
+constexpr int kLabelX = 261;
+constexpr int kValueX = 289;
+constexpr int kLinePitch = 8;
+constexpr int kEntryColorY = 34;    // the colour of the current entry
+constexpr int kPaletteColorY = 66;  // of the current palette entry
+constexpr int kMatchY = 90;         // the best match's entry
+constexpr int kMatchColorY = 98;    // the colour it was matched to
+
+// A value as the panel writes it, in three digits.
+std::string Digits(int value) { return std::to_string(1000 + value).substr(1); }
+std::string ValueAt(int y) { return TextAt(kValueX, y, 3); }
+std::string LineAt(int y) { return TextAt(kLabelX, y, 4) + ValueAt(y); }
+
+// The three values of a colour on the panel, and a colour written the same
+// way: "040,215,024".
+std::string ColorAt(int y) {
+  return ValueAt(y) + "," + ValueAt(y + kLinePitch) + "," + ValueAt(y + 2 * kLinePitch);
+}
+std::string ColorText(const PlainRgb& color) {
+  return Digits(color[0]) + "," + Digits(color[1]) + "," + Digits(color[2]);
+}
+std::string EntryColor(int entry) {
+  const uint8_t* color = editor.palette + 3 * entry;
+  return ColorText({color[0], color[1], color[2]});
+}
 
 TEST_F(Screen, FirstScreenFramesViewGridsAndPanels) {
   editor.cursor[1] = 3;
@@ -54,16 +83,16 @@
     int color;
   };
   const int entry = colormap[3 * 256];
-  auto digits = [](int v) { return std::to_string(1000 + v).substr(1); };
-  const std::string cms = digits(entry);
+  EXPECT_EQ(ColorAt(kEntryColorY), EntryColor(entry));
+  EXPECT_EQ(ColorAt(kPaletteColorY), "000,000,000");
   for (Row row : {Row{10, "CM#=000", kMagenta},
                   {18, "LEV=003", kLightGrey},
-                  {26, "CMS=" + cms, kLightGrey},
-                  {34, "RED=" + digits(editor.palette[3 * entry]), kLightGrey},
+                  {26, "CMS=" + Digits(entry), kLightGrey},
+                  {34, "RED=" + Digits(editor.palette[3 * entry]), kLightGrey},
                   {58, "PAL=000", kLightBlue},
                   {66, "RED=000", kLightBlue},
                   {122, "S->SAVE", kRed}}) {
-    EXPECT_EQ(TextAt(261, row.y, 4) + TextAt(289, row.y, 3), row.text) << row.y;
+    EXPECT_EQ(LineAt(row.y), row.text) << row.y;
     int ink = 0;
     for (int column = 0; column < 7; column++) ink = std::max(ink, At(289 + column, row.y));
     EXPECT_EQ(ink, row.color) << row.y;
@@ -81,15 +110,47 @@
   EXPECT_EQ(At(2, 154), kWhite);  // the middle frame's bottom is untouched
 }
 
+// Entries whose three components differ, so that a line showing another
+// component, or the other cursor's colour, is seen.
+TEST_F(Screen, PanelsShowRedGreenAndBlueOfTheEntriesAtTheCursors) {
+  struct Case {
+    int color, level;
+    int entry;  // held at that level and colour
+    std::string entryColor;
+    int paletteEntry;
+    std::string paletteColor;
+  };
+  for (const Case& c : {Case{40, 0, 100, "100,155,188", 50, "050,205,094"},
+                        {41, 63, 50, "050,205,094", 100, "100,155,188"},
+                        {255, 31, 255, "255,000,249", 16, "016,239,112"}}) {
+    editor.cursor[0] = c.color;
+    editor.cursor[1] = c.level;
+    editor.cursor[2] = c.paletteEntry;
+    colormap[c.level * 256 + c.color] = static_cast<uint8_t>(c.entry);
+    DrawEditorScreen();
+    EXPECT_EQ(LineAt(10), "CM#=" + Digits(c.color));
+    EXPECT_EQ(LineAt(18), "LEV=" + Digits(c.level));
+    EXPECT_EQ(LineAt(26), "CMS=" + Digits(c.entry));
+    EXPECT_EQ(ColorAt(kEntryColorY), c.entryColor);
+    EXPECT_EQ(LineAt(58), "PAL=" + Digits(c.paletteEntry));
+    EXPECT_EQ(ColorAt(kPaletteColorY), c.paletteColor);
+  }
+}
+
 TEST_F(Screen, HsvPanelShowsAGreyHueAsMinusOne) {
   showHsv = 1;
   editor.cursor[2] = 200;  // grey 132
   ShowPalettePanel();
-  EXPECT_EQ(TextAt(261, 58, 4) + TextAt(289, 58, 3), "HSV=200");
-  EXPECT_EQ(TextAt(261, 66, 4) + TextAt(289, 66, 3), "HUE=00/");
-  EXPECT_EQ(TextAt(289, 74, 3), "000");
-  EXPECT_EQ(TextAt(289, 82, 3), "131");  // 132 / 255 does not come back whole
+  EXPECT_EQ(LineAt(58), "HSV=200");
+  EXPECT_EQ(LineAt(66), "HUE=00/");
+  EXPECT_EQ(ValueAt(74), "000");
+  EXPECT_EQ(ValueAt(82), "131");  // 132 / 255 does not come back whole
   EXPECT_EQ(editor.currentRgb.red, 132);
+  showHsv = 0;  // the same lines as red, green and blue again
+  ShowPalettePanel();
+  EXPECT_EQ(LineAt(58), "PAL=200");
+  EXPECT_EQ(LineAt(66), "RED=132");
+  EXPECT_EQ(ColorAt(kPaletteColorY), "132,132,132");
 }
 
 TEST_F(Screen, BestMatchFollowsTheTwoSidedRamp) {
@@ -104,14 +165,28 @@
     editor.cursor[0] = 40;
     editor.cursor[1] = c.level;
     ShowBestMatchPanel();
-    EXPECT_EQ(TextAt(289, 98, 3), std::to_string(1000 + c.red).substr(1)) << c.levels << "/" << c.level;
-    EXPECT_EQ(TextAt(289, 90, 3), std::to_string(1000 + bestMark).substr(1));  // the one marked
+    EXPECT_EQ(ValueAt(kMatchColorY), Digits(c.red)) << c.levels << "/" << c.level;
+    EXPECT_EQ(ValueAt(kMatchY), Digits(bestMark));  // the one marked
+  }
+  // The whole target where it is white or the colour 40 itself.
+  struct Whole {
+    int levels, level;
+    PlainRgb target;
+  };
+  for (const Whole& w : {Whole{5, 0, {255, 255, 255}},
+                         {64, 32, {40, 215, 24}},
+                         {1, 0, {40, 215, 24}}}) {
+    Use(w.levels);
+    editor.cursor[0] = 40;
+    editor.cursor[1] = w.level;
+    ShowBestMatchPanel();
+    EXPECT_EQ(ColorAt(kMatchColorY), ColorText(w.target)) << w.levels << "/" << w.level;
   }
   Use(5);
   editor.cursor[0] = 200;  // grey 132 on level 2 of 5: (3 * 132 + 1) / 2
   editor.cursor[1] = 2;
   ShowBestMatchPanel();
-  EXPECT_EQ(TextAt(289, 98, 3), "198");
+  EXPECT_EQ(ColorAt(kMatchColorY), "198,198,198");
 }
 
 // With a fade colour or -Q the panel shows what G would write with the whole
@@ -149,7 +224,8 @@
         ASSERT_EQ(bestMark, PlainShade(editor.palette, everyEntry, ramps, level, color, false))
             << c.fade[2] << " " << c.perceived << c.saturation << c.intensity << ": colour "
             << color << ", level " << level;
-        ASSERT_EQ(TextAt(289, 98, 3), std::to_string(1000 + target[0]).substr(1));
+        ASSERT_EQ(ColorAt(kMatchColorY), ColorText(target))
+            << "colour " << color << ", level " << level;
       }
     }
   }
@@ -160,7 +236,7 @@
   editor.cursor[0] = 40;
   editor.cursor[1] = 0;
   ShowBestMatchPanel();
-  EXPECT_EQ(TextAt(289, 98, 3), "255");
+  EXPECT_EQ(ColorAt(kMatchColorY), "255,255,255");
 }
 
 // With entries kept and excluded the best match is what G would write, so
@@ -207,19 +283,18 @@
   editor.cursor[0] = 40;
   editor.cursor[1] = 31;
   ShowBestMatchPanel();
-  const std::string last32 = TextAt(289, 90, 3) + TextAt(289, 98, 3);
+  const std::string last32 = ValueAt(kMatchY) + ":" + ColorAt(kMatchColorY);
   Use(34);
   editor.rampLevels = 32;
   ShowBestMatchPanel();
-  EXPECT_EQ(TextAt(289, 90, 3) + TextAt(289, 98, 3), last32);
+  EXPECT_EQ(ValueAt(kMatchY) + ":" + ColorAt(kMatchColorY), last32);
   for (int level : {32, 33}) {
     editor.cursor[1] = level;
     colormap[level * 256 + 40] = static_cast<uint8_t>(200 + level);  // colour 232: red 232
     ShowBestMatchPanel();
     EXPECT_EQ(bestMark, 200 + level);
-    EXPECT_EQ(TextAt(289, 90, 3), std::to_string(200 + level));
-    EXPECT_EQ(TextAt(289, 98, 3), std::to_string(200 + level));
-    EXPECT_EQ(TextAt(289, 106, 3), std::to_string(1000 + 255 - 200 - level).substr(1));
+    EXPECT_EQ(ValueAt(kMatchY), Digits(200 + level));
+    EXPECT_EQ(ColorAt(kMatchColorY), EntryColor(200 + level));
   }
 }
 
